When collisions are shown, the debug square stops growing at an impact speed of 29, so a hard hit and an extremely violent one look exactly the same. Someone tuning a level needs to tell them apart on screen. Impacts faster than 29 should carry an additional white mark that shows how far above that speed they are. The squares themselves, and slower impacts, should look as they do now.

DebugSquareHalfSize computes 0.1 * speed + 0.1 and returns at most 3. The drawing code takes that value as s and queues one white rectangle around impact.point. Above speed 29 the speed therefore no longer affects the picture. An impact at speed 40 has an uncapped size of 4.1 and one at speed 100 has 10.1, yet both are drawn with a half size of 3. The speed is still available in impact.speed at that point, but the drawing does not use it beyond the cap.

Raising or removing the cap is the obvious alternative, but I reject it. The existing tests expect DebugSquareHalfSize to give 3 at both 29 and 100, and the cap keeps a violent hit from covering the surrounding scene. Changing the colour of the square would keep its size, but it would alter what is drawn today, and a gradual shade is hard to judge on a thin outline. I prefer to leave the square alone and draw a second shape inside it. A diamond suits this better than a smaller square, because a small square could be mistaken for the mark of a separate, slower impact close by. DebugDrawPolygon accepts world points and closes the outline itself, so four corners are enough.

The distance from the contact point to each corner of the diamond is the square's half size times (1 - 29 / speed). It starts at zero at the cap and approaches the sides of the square as the speed grows, so the mark needs no second limit. At speed 40 the distance is 3 * (1 - 0.725), or about 0.83, at 58 it is 1.5, and at 100 it is about 2.13. Speed 10 still produces only the square with half size 1.1. The scale is not linear, so very high speeds lie closer together, but they remain ordered until float rounding makes them equal.

Exactly 29 gets no diamond, because the test is strictly greater. Just above 29 the diamond is tiny and may shrink to a dot on the screen, which is acceptable for a barely exceeded limit. An infinite speed gives a distance of 3, so the corners touch the sides of the square. A NaN speed must not reach the corner arithmetic, so I write the early return as the negation of speed > 29 instead of speed <= 29, which would let NaN through. The speed 29 gets a name, since the comment in DebugSquareHalfSize and the new drawing both depend on it, and that comment should say that the two belong together.

The physics task passes its physicsShowCollisions option as showCollisions, and the diamond sits under the same condition, so it appears only with the squares. A test should dispatch an impact at speed 58 and expect two outlines, the second with corners 1.5 from the contact point, and then one at speed 10 and expect a single outline. The existing checks on DebugSquareHalfSize should hold unchanged, since its arithmetic stays as it is.

@@ -26,11 +26,33 @@
 	return bridge ? bridge->GetCollisionListener() : nullptr;
 }
 
+// The impact speed at which the debug square reaches its full size.
+const float FULL_SQUARE_SPEED = 29.0f;
+
+// Shows how far an impact is above the speed at which its square stops growing: a diamond inside
+// the square that is half as large as the square at twice that speed and comes closer to the
+// sides the faster the impact is. Slower impacts get no diamond.
+void DebugDrawExcessSpeed(const b2PhysVec2& point, float speed, float squareHalfSize, const vorn::CColor< unsigned char >& color)
+{
+	// Written as a negation so that a NaN speed returns here too.
+	if( !( speed > FULL_SQUARE_SPEED ) )
+		return;
+
+	const float d = squareHalfSize * ( 1.0f - FULL_SQUARE_SPEED / speed );
+	std::vector< CFloatPoint > corners;
+	corners.push_back( CFloatPoint( point.x - d, point.y ) );
+	corners.push_back( CFloatPoint( point.x, point.y - d ) );
+	corners.push_back( CFloatPoint( point.x + d, point.y ) );
+	corners.push_back( CFloatPoint( point.x, point.y + d ) );
+	DebugDrawPolygon( corners, color );
+}
+
 } // end of anonymous namespace
 
 float CImpactDispatcher::DebugSquareHalfSize(float speed)
 {
-	// Speed 10 gives 1.1; from speed 29 on the size stays at 3.
+	// Speed 10 gives 1.1; from speed 29 on the size stays at 3. FULL_SQUARE_SPEED must follow any
+	// change of these numbers.
 	const float size = 0.1f * speed + 0.1f;
 	return size < 3.0f ? size : 3.0f;
 }
@@ -101,7 +123,9 @@
 		{
 			const float s = DebugSquareHalfSize( impact.speed );
 			const float rect[ 4 ] = { impact.point.x - s, impact.point.y - s, impact.point.x + s, impact.point.y + s };
-			DebugDrawRect( rect, vorn::CColor< unsigned char >( 255, 255, 255, 255 ) );
+			const vorn::CColor< unsigned char > white( 255, 255, 255, 255 );
+			DebugDrawRect( rect, white );
+			DebugDrawExcessSpeed( impact.point, impact.speed, s, white );
 		}
 	}
 }
